When Unpack refuses a packed file, the message is always "Probleme fichier compresse illisible!", whether the header is incomplete, the data is cut, the announced sizes cannot be right or zlib rejects the stream. Someone reading the trace of a failed load cannot tell a truncated copy from a damaged one. For streams whose boxes go to the trace, the message should keep that sentence and add the reason for the refusal, with the byte counts involved where they help. The box a player sees on the screen must keep its present text, and the same files must be accepted and refused as today.

Unpack folds every kind of failure into one boolean. ReadHeader sets ok, the two size comparisons are joined to it with &&, the result of Read overwrites it, and the pointer returned by Inflate is joined last. By the time the code reaches ShowError, the cause is gone, so one fixed sentence is all it can say.

Inflate loses information in the same way. It returns a null pointer when zlib cannot start, when the stream ends before the announced size, when it gives more than announced, when its input runs out and when zlib finds invalid data. At that point the function still holds ret, z.avail_in, out.size() and expected, which together separate these cases, but all of them are dropped at the return.

The reason belongs in the trace and not in the player's box. S_FILE_OPEN has a BOXES_TO_TRACE option for owners that tell the player about the failure themselves, and the base class keeps that choice in bBoxesToTrace. For such a stream the text is diagnostic, so a second line does no harm. On the screen, a count of compressed bytes would not help a player, and the present sentence is the one to keep.

I carry the reason as a std::string named fault and not as an enumeration. The useful part is mostly numbers, and an enumeration would need those numbers passed beside it and then a second function to turn both into text. A small helper, Octets, writes a count with its unit, so the messages stay uniform. They are in French without accents, like the sentence they follow.

The size test moves into SizeFault, which returns an empty string when both sizes are plausible. The bounds stay the same: a compressed size equal to the bytes left passes, and so does an uncompressed size equal to the compressed size times kMaxRatio plus kSlack. The parameters are uint64_t, so the product is still computed in 64 bits. The call comes before the vector is allocated, which keeps the order that the present comment insists on.

Take a header that announces 1000 compressed bytes when 600 follow it. Today dwCompressedSize <= left is false, and the message is the general sentence alone. With the new code, a stream that writes to the trace gets the same sentence followed by "Bloc tronque : 1000 octets annonces, 600 octets presents." That points straight to an incomplete copy.

The second example has consistent compressed data that inflates to 200 bytes under a header announcing 300. Inflate reaches Z_STREAM_END, but out.size() differs from expected, so it returns null today without a word. The trace now reads "Flux trop court : 200 octets obtenus, 300 octets annonces." For the ratio limit, 10 compressed bytes may still announce 11344 bytes, while 11345 is refused and both sizes are named.

The delicate case is a stream that has not ended when the output is full. The loop's comment calls the first break "more output than announced", but that is not always so: if the last bytes of the checksum are missing, zlib can consume what remains, return Z_OK with no room left and leave by the same break. The result code therefore does not decide the matter, and that comment has to become more general.

What decides it is z.avail_in. A complete stream that holds more than the announced size still has at least its checksum unread when zlib stops for lack of room, so some input remains. If no input remains, the stream was cut. InflateFault applies this to both Z_OK and Z_BUF_ERROR, because zlib returns the latter when it can make no progress at all. An empty compressed block also lands there, and is described as interrupted after 0 bytes.

For any other result I give zlib's own message when there is one, for example "incorrect data check", and zError otherwise, since z.msg can be null for a result such as Z_NEED_DICT. The wording says that zlib refused the stream and not that the file is damaged, because a lack of memory comes through the same path. A failed inflateInit uses it too, with 0 bytes obtained. Reading avail_in and msg after inflateEnd is fine: that call frees zlib's internal state, and the messages are constant strings.

Every route to the failure branch must leave a reason. An incomplete header sets one directly, SizeFault sets one whenever it refuses, a short Read reports how many bytes came out of how many, and Inflate fills fault on each null return. ok is derived from fault.empty() after the header stage, so the two cannot disagree there. The general sentence stays at the start of the text, so anything that searches the trace for it still finds it. How ShowErrorBox lays out a second line in the trace still has to be checked, and I keep the messages short for that reason.

Tests should open a memory stream with BOXES_TO_TRACE and cover a cut header, a compressed size one byte above what is left, a ratio one byte above the limit, a flipped checksum byte and announced sizes one above and one below the real one. A stream whose checksum is cut, with a header that agrees with the shortened length, deserves its own case, since it is the one that the result code alone would misreport. One more test should confirm that without the option the box text is exactly the present sentence, and that a valid file still unpacks with the same size and bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/ByteStream.h"
@@ -24,17 +25,46 @@
 // announce up to 11344.
 constexpr uint64_t kSlack = 1024;
 
+// A byte count as the reasons below write it: "150 octets".
+std::string Octets(uint64_t n) { return std::to_string(n) + " octets"; }
+
+// Why a header's two sizes cannot be right with `left` bytes behind it; empty when they can be.
+// The product is taken in 64 bits, as 5000000 compressed bytes already pass the 32-bit range.
+std::string SizeFault(uint64_t compressed, uint64_t uncompressed, uint64_t left) {
+  if (compressed > left) return "Bloc tronque : " + Octets(compressed) + " annonces, " + Octets(left) + " presents.";
+  if (uncompressed > compressed * kMaxRatio + kSlack)
+    return "Tailles incompatibles : " + Octets(compressed) + " compresses, " + Octets(uncompressed) + " annonces.";
+  return std::string();
+}
+
+// Why Inflate gives no result, from zlib's last return code, the input it left unread and the
+// `have` bytes obtained.
+std::string InflateFault(const z_stream& z, int ret, size_t have, DWORD expected) {
+  if (ret == Z_STREAM_END)
+    return "Flux trop court : " + Octets(have) + " obtenus, " + Octets(expected) + " annonces.";
+  // zlib lacks either input or room. A complete stream that is too long still has at least its
+  // checksum unread here, so no input left means a stream cut before its end.
+  if (ret == Z_OK || ret == Z_BUF_ERROR) {
+    if (z.avail_in == 0) return "Flux interrompu apres " + Octets(have) + ".";
+    return "Flux plus long que les " + Octets(expected) + " annonces.";
+  }
+  return "Flux refuse par zlib apres " + Octets(have) + " : " + (z.msg ? z.msg : zError(ret)) + ".";
+}
+
 // Inflates into a buffer that grows with what the stream really gives, so that a
 // header announcing a huge size costs nothing until the data is there; the result
-// is a new buffer of exactly `expected` bytes, or null.
-std::unique_ptr<BYTE[]> Inflate(const BYTE* source, DWORD length, DWORD expected) {
+// is a new buffer of exactly `expected` bytes, or null with the reason in `fault`.
+std::unique_ptr<BYTE[]> Inflate(const BYTE* source, DWORD length, DWORD expected, std::string& fault) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return nullptr;
+  int ret = inflateInit(&z);
+  if (ret != Z_OK) {
+    fault = InflateFault(z, ret, 0, expected);
+    return nullptr;
+  }
   std::vector<BYTE> out;
   BYTE none = 0;
   z.next_in = const_cast<Bytef*>(source);
   z.avail_in = length;
-  int ret = Z_OK;
   while (ret == Z_OK) {
     size_t have = out.size();
     // Grows by 64 KB, then doubles, never beyond the announced size: 200000 bytes come in steps of
@@ -47,13 +77,16 @@
     z.avail_out = static_cast<uInt>(step);
     ret = inflate(&z, Z_NO_FLUSH);
     out.resize(have + step - z.avail_out);
-    if (ret == Z_OK && step == 0) break;               // more output than announced
+    if (ret == Z_OK && step == 0) break;               // no end within the announced size
     if (ret == Z_BUF_ERROR && z.avail_in == 0) break;  // the stream stops short
   }
   inflateEnd(&z);
   // The end mark shows that the stream is complete and its checksum right; the size test refuses
   // one that gives less than announced.
-  if (ret != Z_STREAM_END || out.size() != expected) return nullptr;
+  if (ret != Z_STREAM_END || out.size() != expected) {
+    fault = InflateFault(z, ret, out.size(), expected);
+    return nullptr;
+  }
   std::unique_ptr<BYTE[]> result(new BYTE[expected ? expected : 1]);
   if (expected) std::memcpy(result.get(), out.data(), expected);
   return result;
@@ -138,24 +171,33 @@
   delete[] lpContents;
   lpContents = nullptr;
   char signature[17], version[17];
-  bool ok = ReadHeader(signature, version);
-  uint64_t left = ok ? Remaining() : 0;
-  // The product is taken in 64 bits, as 5000000 compressed bytes already pass the 32-bit range.
+  // Why the file is refused; empty as long as nothing is wrong.
+  std::string fault;
   // Both sizes are checked before anything is allocated from them.
-  ok = ok && dwCompressedSize <= left &&
-       dwUncompressedSize <= static_cast<uint64_t>(dwCompressedSize) * kMaxRatio + kSlack;
+  if (ReadHeader(signature, version))
+    fault = SizeFault(dwCompressedSize, dwUncompressedSize, Remaining());
+  else
+    fault = "Entete incomplet : moins de " + Octets(HEADER_SIZE) + ".";
+  bool ok = fault.empty();
   std::unique_ptr<BYTE[]> contents;
   if (ok) {
     std::vector<BYTE> compressed(dwCompressedSize ? dwCompressedSize : 1);
     lpCompressed = compressed.data();
-    ok = Read(S_FILE_IO{dwCompressedSize, lpCompressed}) == dwCompressedSize;
-    if (ok) contents = Inflate(lpCompressed, dwCompressedSize, dwUncompressedSize);
+    DWORD got = Read(S_FILE_IO{dwCompressedSize, lpCompressed});
+    ok = got == dwCompressedSize;
+    if (ok)
+      contents = Inflate(lpCompressed, dwCompressedSize, dwUncompressedSize, fault);
+    else
+      fault = "Lecture incomplete : " + Octets(got) + " lus, " + Octets(dwCompressedSize) + " annonces.";
     ok = ok && contents;
     // It pointed into the local vector, which ends with this block.
     lpCompressed = nullptr;
   }
   if (!ok) {
-    ShowError("Probleme fichier compresse illisible!\n");
+    // The player's box keeps its one sentence; the trace also gets the reason.
+    std::string text = "Probleme fichier compresse illisible!\n";
+    if (bBoxesToTrace) text += fault + "\n";
+    ShowError(text.c_str());
     return false;
   }
   // The object keeps ownership; the caller's pointer lasts until the next Unpack or the
